The progress dialog can show the current file's path shortened to fit, and there is no way to copy the full path from it. Let the user right-click the file label and copy the whole path, so that a long location can be pasted elsewhere during a run.

The constructor wires up the Cancel button, but it gives Label1 no context menu, so a right click on the file label has no handler here. The dialog keeps the full path in path_, and CurrentPath() returns it, while the label may show a shortened form. Making the label's text selectable would therefore not help, because the user would copy the shortened text. The copy has to take path_ instead.

I handle customContextMenuRequested on Label1 and open a menu with one action, "Copy File Path". A permanent action on the label would be shorter, but it would read path_ only at the moment of the click. The dialog is reused and its file changes during a run, so a new file could start while the menu is open, and the user would get a path they had not picked. Storing the path when the menu opens avoids that. I use popup() rather than exec(), so the handler returns at once and no extra nested event loop runs on top of the dialog's modal one.

Suppose path_ is "/music/live/a.wav". At present a right click on the label offers nothing and the clipboard keeps its content. With the menu, choosing the action puts "/music/live/a.wav" on the clipboard, even if "/music/live/b.wav" starts before the choice is made. Before any file has started, path_ is empty and the handler returns without opening a menu.

The run can also end, or be cancelled, while the menu is open. Connecting the dialog's finished signal to the menu's close() keeps the menu from outliving the dialog on screen, and WA_DeleteOnClose stops menus from piling up in a dialog that is created once. A test should pin down three things: the copied text is the full path, a file started after the menu opens does not change it, and an empty path opens no menu. Cancel still goes straight to reject().

@@ -7,8 +7,12 @@
  */
 #include "gui/dialogs/Process.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -45,6 +49,21 @@
   // Cancel goes straight to reject() and leaves InProgress alone, which is how the code after the
   // modal loop can tell a cancel from a finished run.
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The label may show a shortened path, so its menu copies the whole one. The path is taken as the
+  // menu opens: a file that starts meanwhile does not change what the user picked.
+  Label1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Label1, &QLabel::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (path_.isEmpty()) return;
+    QMenu* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyPath = menu->addAction("Copy File Path");
+    connect(copyPath, &QAction::triggered, this,
+            [path = path_] { QGuiApplication::clipboard()->setText(path); });
+    // The run may end while the menu is open.
+    connect(this, &QDialog::finished, menu, &QWidget::close);
+    menu->popup(Label1->mapToGlobal(pos));
+  });
 
   // The classic layout (342 x 139, bars at x 104) assumes a small 8 pt font; with the desktop's
   // font the labels and rows may need more room, so grow from those sizes but never shrink.
